The preview report tests leave some promised behaviour unchecked. Nothing shows that a browser report listing two violations yields both, in list order, or that a parsed violation reaches its JSON line with the right values. Extend the tests to cover this. Also cover a report whose effective and violated directives differ, inline and eval as blocked values, and a list holding no violation. In the JSON form, cover a violation with a file but no line, a missing file with a hint, and a warning without a path. The program itself must not change.

The test file has two jobs, and its opening comment names them: reading a browser's Content-Security-Policy report and writing each report as a line. Both present tests are tables with one expected result per row. That format is easy to read, but it decides what can be checked. A parse row carries one directive, one blocked value, one file and one line number, so it has no room for a report body that holds two violations.

That limit matters because the Reporting API form is a list. The header describes it as a list of csp-violation entries, and `parseViolations` returns a vector. The one array in the present table holds a csp-violation for img-src followed by a deprecation entry, and the comment says that this array still yields one violation. A reader that stopped after the first csp-violation entry would satisfy that row just as well as a correct one.

I can make that concrete with an input. Take a list with an img-src violation at line 12 of js/app.js, then a deprecation entry, then an inline script-src-elem violation at line 4 of the page. A reader that stops early returns one violation. The present array gives it no chance to fail, since its only violation comes first. The new test requires a size of two, so the same reader fails there. A reader that stopped at the deprecation entry fails as well, which is why I put that entry between the two violations rather than at the end.

One option is to widen the table so that every row holds a vector of expected violations. That would mean rewriting all the existing rows for the sake of one new case, and the rows that expect nothing would become harder to scan. A separate test is the smaller step. It can also do something the tables do not: pass each parsed violation to `line` and compare the JSON text. This joins the two ends the file covers, so a value lost between parsing and writing shows up. The expected strings give js/app.js with 12 and index.html with 4, so each entry must keep its own file and line number.

The header does not state an order for the returned vector. Keeping the order of the list is the natural reading, and the parser probably appends as it walks the array. I compare by index because the preview writes reports as lines, and a reader of those lines expects them in the order in which the browser gave them. If the size differs, the test has to stop before indexing, so the size check is an `ASSERT_EQ`.

The single-violation cases still belong in the table. Its comment says that violated-directive is used when effective-directive is absent, but it does not say which one counts when both are present and differ. The header does: the effective directive, else the violated one. A row with `script-src 'self'` as the violated directive and script-src-attr as the effective one settles this, because only script-src-attr is accepted. The same row gives the bare folder address as the source file, which must be named index.html, and inline as the blocked value.

Two more rows concern the list form. One has eval as the blocked value and no lineNumber, so its expected line is 0, the table's mark for none. The other is a list with only a deprecation entry, which must yield no violation. The present rows without a violation include an empty csp-report object, an unrelated object and a body that is not JSON, and the header's promise of nothing for a body without violations applies to a list too.

On the writing side, the JSON rows leave optional members half checked. For a missing file, the JSON row has `"hint":null`. If `line` always wrote null for the hint, that row would still pass. With `hinted` the expected object carries the sentence about Photo.png, so a dropped hint fails. The JSON warning row has the path index.html, so a warning about the whole bundle needs its own row with `"path":null`.

For violations, `bare` lacks both the file and the line, so it cannot show that the two members are independent. A violation with index.html and no line can: the file must be written and the line must be null. I check it in the JSON form only. The header says that absent members are null there, whereas its text format is described as FILE:LINE in parentheses and does not say what happens when only the line is absent. I do not want to fix a text result that is not documented.

All new expectations rest on the header or on the existing rows, so the program needs no change. The new test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The opening comment says that both tests are tables, which stops being true with a third test, and the table's comment should state the directive preference. Every existing row keeps its expected value.

@@ -3,12 +3,15 @@
  * Content-Security-Policy report into violations, and line writes a violation, a missing file or a
  * bundle warning as one line of text or JSON. Served addresses are shortened to paths within the
  * bundle on the way in. Characters that could steer a terminal are replaced on the way out in the
- * text form. Both tests are tables with one expected result per row.
+ * text form. Two tests are tables with one expected result per row; the test between them follows
+ * a report with several violations from the browser's body to the JSON lines.
  */
 #include "preview/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace folivane::preview {
@@ -21,8 +24,10 @@
 TEST(parseViolations, readsBothReportFormsAndNamesFilesByServedPath) {
   // The source file is preferred, and the document's address stands in when there is none, as in
   // the first row. An address outside kBase is kept whole. A line number given as the string "7"
-  // is not read, and violated-directive is used when effective-directive is absent. The
-  // deprecation entry adds nothing, so its array still yields one violation.
+  // is not read, and violated-directive is used when effective-directive is absent. When both are
+  // present and differ, effective-directive counts. The blocked value can be a word such as
+  // inline or eval instead of an address. A deprecation entry adds nothing: the array that also
+  // has a violation yields just that one, and the array with nothing else yields none.
   const struct {
     const char* body;
     const char* directive;  // nullptr: no violation
@@ -43,6 +48,14 @@
       {R"([{"type":"csp-violation","body":{"effectiveDirective":"img-src","blockedURL":"https://i.example.invalid/p.png",
           "sourceFile":"http://127.0.0.1:9/t/a.js","lineNumber":12}},{"type":"deprecation","body":{}}])",
        "img-src", "https://i.example.invalid/p.png", "a.js", 12},
+      {R"({"csp-report":{"document-uri":"http://127.0.0.1:9/t/","violated-directive":"script-src 'self'",
+          "effective-directive":"script-src-attr","blocked-uri":"inline",
+          "source-file":"http://127.0.0.1:9/t/","line-number":8}})",
+       "script-src-attr", "inline", "index.html", 8},
+      {R"([{"type":"csp-violation","body":{"effectiveDirective":"script-src","blockedURL":"eval",
+          "sourceFile":"http://127.0.0.1:9/t/js/app.js"}}])",
+       "script-src", "eval", "js/app.js", 0},
+      {R"([{"type":"deprecation","body":{}}])", nullptr, nullptr, nullptr, 0},
       {R"({"csp-report":{}})", nullptr, nullptr, nullptr, 0},
       {R"({"other":1})", nullptr, nullptr, nullptr, 0},
       {"not json", nullptr, nullptr, nullptr, 0},
@@ -67,12 +80,38 @@
   }
 }
 
+TEST(parseViolations, everyViolationOfAListReachesItsJsonLine) {
+  // The deprecation entry stands between the two violations, so a reader that stops at it, or
+  // after the first violation, is caught. Each violation must keep its own file and line.
+  const auto found = parseViolations(
+      R"([{"type":"csp-violation","body":{"effectiveDirective":"img-src","blockedURL":"https://i.example.invalid/p.png",
+          "sourceFile":"http://127.0.0.1:9/t/js/app.js","lineNumber":12}},
+          {"type":"deprecation","body":{}},
+          {"type":"csp-violation","body":{"effectiveDirective":"script-src-elem","blockedURL":"inline",
+          "sourceFile":"http://127.0.0.1:9/t/","lineNumber":4}}])",
+      kBase);
+  const char* const want[] = {
+      R"({"kind":"violation","directive":"img-src","blocked":"https://i.example.invalid/p.png","file":"js/app.js","line":12})"
+      "\n",
+      R"({"kind":"violation","directive":"script-src-elem","blocked":"inline","file":"index.html","line":4})"
+      "\n",
+  };
+  ASSERT_EQ(found.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line(found[i], true), want[i]);
+  }
+}
+
 TEST(line, textAndJsonFormsOfEveryReport) {
   const violation withLine{"connect-src", "https://a.example.invalid/", "app.js", 3};
   // Without a file, the text form drops the parentheses altogether, while the JSON form keeps both
   // members as null.
   const violation bare{"script-src-elem", "https://b.example.invalid/x.js", std::nullopt,
                        std::nullopt};
+  // A file can be known without a line. The JSON form then names the file and keeps only the line
+  // as null.
+  const violation noLine{"img-src", "https://c.example.invalid/p.png", "index.html", std::nullopt};
   const missing hinted{"photo.png", "Photo.png is served; the name differs only in letter case."};
   const missing plain{"gone.png", std::nullopt};
   const bundle::issue warning{"form", "index.html", "<form> submissions are blocked."};
@@ -112,8 +151,17 @@
       {line(bare, true),
        R"({"kind":"violation","directive":"script-src-elem","blocked":"https://b.example.invalid/x.js","file":null,"line":null})"
        "\n"},
+      {line(noLine, true),
+       R"({"kind":"violation","directive":"img-src","blocked":"https://c.example.invalid/p.png","file":"index.html","line":null})"
+       "\n"},
+      {line(hinted, true),
+       R"({"kind":"missing","path":"photo.png","hint":"Photo.png is served; the name differs only in letter case."})"
+       "\n"},
       {line(plain, true), R"({"kind":"missing","path":"gone.png","hint":null})"
                           "\n"},
+      {line(bundle::issue{"too_many_files", std::nullopt, "Too many."}, true),
+       R"({"warning":{"code":"too_many_files","path":null,"message":"Too many."}})"
+       "\n"},
       {line(warning, true),
        R"({"warning":{"code":"form","path":"index.html","message":"\u003cform\u003e submissions are blocked."}})"
        "\n"},
